When a console run lasts longer than the run limit, the watchdog ends the process, and the only trace left is exit code 99. A test that checks only the printed codes can still pass. One that does fail gets no word that the run was cut off, and its raw output may be long stretches of progress lines.

A run ended by the watchdog should be a test failure in its own right. The failure should give the command line, the limit, when output last arrived and what was printed, with repeated progress lines condensed. Results handed back to tests stay as they are.

The comment above the watchdog says that a run that hangs fails the test, but the code does not guarantee it. The lambda waits for kRunLimitMs and then calls TerminateProcess with 99. After that, RunConsoleProgram carries on as for any other run: it collects the exit code, parses the output and returns. Nothing there tells the test framework that anything went wrong, so the failure depends on the caller noticing 99 or missing a code it expected.

The worst case is a program that prints its whole expected sequence and then hangs on the way out. The codes are complete, so a check on Sequence is satisfied, and a test that does not also look at exitCode passes after waiting for the full limit. Several callers compare Sequence with a fixed string such as "1001 1003 2004", so this kind of check is a common one in the program.

When the caller does fail, it fails in terms of its own expectation. Callers typically stream run.output into the check, which shows what was printed but not that the process was killed. It also does not show whether the program had been silent for most of the limit or was still printing when it was ended. Those are two different problems, a deadlock and a slow run, and whoever reads the log should be able to tell them apart.

I therefore want RunConsoleProgram itself to add the failure, because it is the one place that knows the watchdog acted. ADD_FAILURE suits this: it is non-fatal, so the ConsoleRun is still returned and the caller's checks still run and add their own detail. Adding a field to ConsoleRun instead would mean that each test has to remember to check it, which is the weakness that exists now.

To know that the watchdog acted, I could compare exitCode with 99 after the run. I prefer a flag, because a program may return 99 by itself, and such a run should not be reported as a hang. The flag is a plain bool captured by reference. The watchdog thread writes it and the main thread reads it only after watchdog.join(), so the join provides the ordering and no atomic is needed.

There is a small race at the limit: the wait can time out just as the process exits on its own. TerminateProcess fails for a process that has already exited, so I take the flag from its return value rather than from the timeout. A run that finishes in that gap keeps its own exit code and is not reported as ended. In the usual case the wait returns before the limit, the lambda returns at once, and the flag stays false.

For the timing, I take GetTickCount64 right after Launch and record the difference after each successful read. The final value says when output was last read, counted from the start. With a limit of 180000 ms, a value of 2100 points to a program that went quiet early, while a value near 180000 points to one that was still working. The tick count is coarse, but at this scale a few milliseconds do not matter. If nothing was printed, the value has no meaning, so the report says that the run printed nothing instead.

The report should show the output, since lines that carry no code, such as a refusal, are exactly what explains some hangs. Dumping it unchanged is a poor choice, because a download can print its progress code many times. Using Sequence alone is no better: it drops 1002, 2002 and 5002 completely, so a download stuck halfway looks the same as one that never printed any progress. I keep every other line and condense each unbroken stretch of one progress code to its last line, preceded by a count of the earlier ones.

Take the printed lines "1001 1 A", "1002 10 A", "1002 20 A", "1002 30 A", after which the program hangs. Today the caller gets exitCode 99 and a Sequence of "1001", and no failure is added here. With the change the caller gets the same two values, and a failure is added as well. Its listing holds "1001 1 A", then "(2 earlier 1002 lines)", then "1002 30 A", so the reader sees that the first download stopped at the value 30.

As a second example, suppose the stretch is broken: "1002 50 A", "1002 60 A", "1003 1 A", "2002 5 B". The listing gives "(1 earlier 1002 lines)", "1002 60 A", "1003 1 A" and "2002 5 B". The single 2002 line has no count before it, and the order of the stages is kept. Killing the process can also cut the final line short. If the fragment no longer parses as a code, it is treated like any other text and printed on its own after the held progress line.

Deciding which lines are progress needs the same three codes that Sequence skips. I move that comparison into IsProgressCode, so that the two places cannot drift apart, and Sequence still skips the same codes as before. To read the code of one line I call ParseCodes on that line, which gives either no entry or one. That keeps a single definition of what counts as a printed code, and the extra work happens only for a run that has already failed. A trailing carriage return is dropped from the listing, while run.output and run.codes keep their bytes.

The command line is built once, passed to Launch and kept for the report. It is the same expression as before, the quoted program path, a space and the arguments, so the child is started in the same way. For the message it is converted to UTF-8 with WideToMultiByte. The opening comment of the source also has to change, since it credits the failure to the limit alone.

A test of the full path would have to wait out kRunLimitMs, which is three minutes, so I would not add one to the regular suite. If one is written, it should run a program that prints a few progress lines and then sleeps. It should expect one non-fatal failure that contains the command line and the condensed stretch, and still find 99 in exitCode. The existing console tests cover the other side: a run that ends within the limit must return the same output, codes and exit code, with no added failure.

@@ -2,9 +2,10 @@
  * Runs the pipeline program as a child process with its output piped back, reads everything it
  * prints until the pipe ends, and parses the lines of the form code, value, text into PrintedCode
  * entries that Sequence and Find query. A watchdog thread ends a run that lasts longer than
- * kRunLimitMs, so a hang fails the test. PublishPackage writes a scripted fake package, gives its
- * bytes to the shared download service and returns the URL for the download switch;
- * SuccessfulInstallScript builds the script such a package replays.
+ * kRunLimitMs, and RunConsoleProgram then adds a test failure that tells how far the run got.
+ * PublishPackage writes a scripted fake package, gives its bytes to the shared download service and
+ * returns the URL for the download switch; SuccessfulInstallScript builds the script such a package
+ * replays.
  */
 #include "tests/e2e/console_run.h"
 
@@ -26,12 +27,21 @@
 namespace fs = std::filesystem;
 using TestSupport::Quoted;
 
+namespace {
+
+// The codes a run prints again and again while one stage goes on.
+bool IsProgressCode(int32_t code) {
+    return code == 1002 || code == 2002 || code == 5002;
+}
+
+}  // namespace
+
 std::string ConsoleRun::Sequence() const {
     std::string sequence;
     for (const PrintedCode& printed : codes) {
         // Skipped so the sequence does not depend on how often these were printed, e.g. codes 1001
         // 1002 1002 1003 give "1001 1003".
-        if (printed.code == 1002 || printed.code == 2002 || printed.code == 5002) continue;
+        if (IsProgressCode(printed.code)) continue;
         sequence += (sequence.empty() ? "" : " ") + std::to_string(printed.code);
     }
     return sequence;
@@ -66,15 +76,72 @@
     return codes;
 }
 
+// The printed lines, with each unbroken stretch of one progress code cut down to its last line and
+// a count of the earlier ones. Every other line is kept, refusals included.
+std::string FoldProgress(const std::string& output) {
+    std::ostringstream folded;
+    std::string held;  // the latest line of the current stretch
+    int32_t heldCode = 0;  // 0 while no stretch is open
+    size_t earlier = 0;
+    const auto writeHeld = [&] {
+        if (heldCode == 0) return;
+        if (earlier > 0) folded << "  (" << earlier << " earlier " << heldCode << " lines)\n";
+        folded << "  " << held << "\n";
+        heldCode = 0;
+        earlier = 0;
+    };
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::vector<PrintedCode> parsed = ParseCodes(line);
+        const int32_t code = parsed.empty() ? 0 : parsed.front().code;
+        if (!IsProgressCode(code)) {
+            writeHeld();
+            folded << "  " << line << "\n";
+            continue;
+        }
+        if (code == heldCode) {
+            ++earlier;
+        } else {
+            writeHeld();
+        }
+        held = line;
+        heldCode = code;
+    }
+    writeHeld();
+    return folded.str();
+}
+
+// The failure text for a run that the watchdog ended. lastOutputMs counts from the start of the run.
+std::string DescribeEndedRun(const std::wstring& commandLine, const std::string& output, ULONGLONG lastOutputMs) {
+    std::ostringstream report;
+    report << "The watchdog ended a run that lasted longer than " << kRunLimitMs
+           << " ms: " << Utils::WideToMultiByte(commandLine, Utils::kUtf8CodePage) << "\n";
+    if (output.empty()) {
+        report << "It printed nothing.";
+    } else {
+        report << "Its last output was read " << lastOutputMs << " ms after the start. It printed:\n"
+               << FoldProgress(output);
+    }
+    return report.str();
+}
+
 }  // namespace
 
 ConsoleRun RunConsoleProgram(const fs::path& program, const std::wstring& arguments) {
     Utils::ChildProcess child;
-    child.Launch(Quoted(program.wstring()) + L" " + arguments);
+    const std::wstring commandLine = Quoted(program.wstring()) + L" " + arguments;
+    child.Launch(commandLine);
+    const ULONGLONG started = ::GetTickCount64();
+    ULONGLONG lastOutputMs = 0;
+    // Written by the watchdog thread, read only after that thread is joined.
+    bool endedByWatchdog = false;
     // A run that hangs fails the test instead of holding the suite.
-    std::thread watchdog([process = child.Process()] {
-        // Exit code 99 marks a run that the watchdog ended.
-        if (::WaitForSingleObject(process, kRunLimitMs) == WAIT_TIMEOUT) ::TerminateProcess(process, 99);
+    std::thread watchdog([process = child.Process(), &endedByWatchdog] {
+        if (::WaitForSingleObject(process, kRunLimitMs) != WAIT_TIMEOUT) return;
+        // Exit code 99 marks a run that the watchdog ended. The call fails for a process that has
+        // exited by itself since the wait, and such a run does not count as ended.
+        endedByWatchdog = ::TerminateProcess(process, 99) != FALSE;
     });
     ConsoleRun run;
     char buffer[4096];
@@ -82,6 +149,7 @@
     // Loops until ReadFile fails or reads 0 bytes, that is, until the output pipe has ended.
     while (::ReadFile(child.OutputReadEnd(), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
         run.output.append(buffer, read);
+        lastOutputMs = ::GetTickCount64() - started;
     }
     ::WaitForSingleObject(child.Process(), INFINITE);
     // The process is waited for first, because its output can end before it exits; after that the
@@ -89,6 +157,10 @@
     watchdog.join();
     ::GetExitCodeProcess(child.Process(), &run.exitCode);
     run.codes = ParseCodes(run.output);
+    // Added here, so that the hang shows even when the caller's own checks would pass.
+    if (endedByWatchdog) {
+        ADD_FAILURE() << DescribeEndedRun(commandLine, run.output, lastOutputMs);
+    }
     return run;
 }
 
